In the typing report, `measure()` mixes two jobs. It tallies a word list, and it also finds how much of each word must be typed before it shows among the first eight hits, using nested loops, a `shown` flag and a `break`. `Outcome::share` holds a running sum during the loop and a mean afterwards, and `main` passes each word list twice on the same line. Please simplify this so that the per-word rule can be read on its own, `share` has one meaning, and each list is named once per report row. The printed report must stay the same.

`measure()` does its per-word work in two steps. It searches for the full lower-cased text and counts the word as first if the top hit matches, and then it looks for the shortest prefix that brings the word into the first eight hits. The second step is the hard one to read. An outer loop grows the prefix, an inner loop scans the hits, and `shown` has to end the outer loop because `break` only leaves the inner one. After both loops, `shown` is tested again to choose between `found` and `missing`.

The accumulator adds to this. `outcome.share` is increased deep inside the inner loop, while `outcome.found` is increased only after the loops, although both belong to the same event. The field is then divided by `found` in place, so it is a sum for most of the function and a mean at the end. The struct needs a comment to warn about that, which suggests the sum should be a local variable.

I move the prefix search into a function of its own, `shareTyped()`, which takes the lower-cased text and the stored word. As a separate function it can return as soon as a prefix shows the word, so the flag and the `break` both disappear. It takes both strings because the search uses the lower-cased text while the hit is compared with the word as stored. `measure()` already has `text` at hand, so the lower-casing stays in one place.

A word that never shows needs a distinct result, and 0 serves for that. The length starts at 1, so a word that shows always gives a share above zero, and the two cases cannot be confused. An empty text never enters the loop and gives 0, so it goes to `missing`, as it does today. A `std::optional` or a separate boolean would also work, but either would carry information that the number already holds.

For the limit of eight hits I take `mid(0, 8)` of the search result and ask `std::any_of` whether one of them is the word. `mid` copes with fewer than eight hits, so the double bound on `i` is no longer needed. It copies up to eight results per search, which should be negligible beside the search itself. The prefixes are still tried in the same order up to the same stopping point, so the number of searches does not change.

Take a word of 8 letters that first shows after 3. At present the outer loop reaches `length` 3, sets `shown` and adds 0.375 to `outcome.share`; with the change `shareTyped()` returns 0.375 and `measure()` adds it to the local `shares`. Now add a 4-letter word that shows after 1 letter, giving 0.25, and a third word that never shows. The sum is 0.625 and `found` is 2, so the mean is 0.3125 under both versions and prints as 31 %, with the third word in `missing`. If no word is found, the division is skipped and `share` keeps its initial 0, again as now.

The other repetition is in `main`, where every row reads `print(name, words, measure(words))`. Nothing stops someone from pairing one list with the outcome of another when adding a row. I let the printing function call `measure()` itself and rename it `report()`, since it no longer only prints. The measuring still happens before the row's first `printf`, and the rows keep their order after the database line.

The result to pin down is the output itself: for the same database, the report should match the present one character for character, including the order of the words that were not found. The useful inputs are a word that shows at its first letter, one that shows only when typed in full, which gives a share of 1, and one that never shows. The additions happen in the same order on the same quotients, so I expect no rounding difference in the mean either.

@@ -68,11 +68,27 @@
     return words;
 }
 
+// The share of text typed before word shows among the first eight hits, or 0 when even the whole
+// text does not bring it there. Tries ever longer prefixes and stops at the first that shows the
+// word: one of 8 letters seen after 3 gives 0.375.
+double shareTyped(const QString &text, const QString &word)
+{
+    const auto isWord = [&word](const SearchResult &hit) { return hit.word == word; };
+    int count = 0;
+    for (int length = 1; length <= text.size(); ++length) {
+        const QList<SearchResult> hits =
+            searchWords(text.left(length), &count, SearchMode::All).mid(0, 8);
+        if (std::any_of(hits.begin(), hits.end(), isWord))
+            return double(length) / text.size();
+    }
+    return 0;
+}
+
 struct Outcome
 {
     int found = 0;
     int first = 0;
-    // A running sum while measure() loops, then the mean over the found words only.
+    // The mean over the found words only.
     double share = 0;
     QStringList missing;
 };
@@ -80,6 +96,7 @@
 Outcome measure(const QStringList &words)
 {
     Outcome outcome;
+    double shares = 0;
     for (const QString &word : words) {
         int count = 0;
         const QString text = word.toLower();
@@ -88,32 +105,22 @@
         // counts here.
         if (!full.isEmpty() && full.first().word == word)
             ++outcome.first;
-        bool shown = false;
-        // Tries ever longer prefixes and stops at the first that shows the word: one of 8 letters
-        // seen after 3 adds 0.375.
-        for (int length = 1; length <= text.size() && !shown; ++length) {
-            const QList<SearchResult> hits =
-                searchWords(text.left(length), &count, SearchMode::All);
-            for (int i = 0; i < hits.size() && i < 8; ++i) {
-                if (hits.at(i).word == word) {
-                    shown = true;
-                    outcome.share += double(length) / text.size();
-                    break;
-                }
-            }
+        const double share = shareTyped(text, word);
+        if (share > 0) {
+            ++outcome.found;
+            shares += share;
+        } else {
+            outcome.missing.append(word);
         }
-        if (shown)
-            ++outcome.found;
-        else
-            outcome.missing.append(word);
     }
     if (outcome.found)
-        outcome.share /= outcome.found;
+        outcome.share = shares / outcome.found;
     return outcome;
 }
 
-void print(const char *name, const QStringList &words, const Outcome &outcome)
+void report(const char *name, const QStringList &words)
 {
+    const Outcome outcome = measure(words);
     std::printf(
         "%-22s %4d words: first when typed in full %4d, found %4d, mean share typed %.0f %%\n",
         name, int(words.size()), outcome.first, outcome.found, 100 * outcome.share);
@@ -155,9 +162,9 @@
         500);
     sqlite3_close(db);
     std::printf("Database: %s\n", qPrintable(path));
-    print("English lemmas", english, measure(english));
-    print("Bulgarian thesaurus", bulgarian, measure(bulgarian));
-    print("Inflected forms", forms, measure(forms));
+    report("English lemmas", english);
+    report("Bulgarian thesaurus", bulgarian);
+    report("Inflected forms", forms);
     closeDatabase();
     return 0;
 }
